The judged-sweep tests only cover a sweep that misses its limits. Nothing pins down a sweep that meets them, nor that the chosen bin reaches the database with the test. The failing case also never checks the returned verdict's pass flag. Its comment promises a verdict without a database, yet the test runs with one open. Please cover a passing, binned sweep and its stored verdict, check the returned flag in the failing case, and judge a sweep with no database open. A wrong pass or bin would missort a part, so these outcomes need tests.

The judged-sweep test opens a database, parses a limit set with one check on the gain at 2500 Hz between -5 and 5, and completes a sweep against it. The comment beside the set explains the number involved: 2500 Hz lies between the 2000 Hz point at -6 and the 3000 Hz point at -12, so the interpolated gain is -9. That is outside the range, and the expected text is "Gain at 2500 Hz: -9, outside -5 to 5". This is a sound failing case, but it exercises only one side of the judgement.

There are two weak spots in that test. After `ASSERT_TRUE(out.verdict)` it goes straight to the list of failed checks and does not look at `out.verdict->pass`. A verdict that carried the right message but claimed a pass would get through that part of the test. The comment above the test also says that the verdict is given without a database, while the first statements of the body open `t.db`. The last call merely passes `nullptr` for the test record, which is a different condition.

The first thing I want is a passing sweep with bins. `s_test_verdict` defines `bin` as the first bin whose checks all pass, counted from 1, and `bin_name` as that bin's name. To make the choice meaningful, the first bin has to fail and the second has to pass. With the gain at -9, an overall check from -20 to 0 passes, "Grade A" from -5 to 5 fails, and "Grade B" from -10 to -8 passes. The expected result is therefore bin 2, and `verdict_line` should give "PASS, bin 2 (Grade B)", which is the form its header documents.

For comparison, the set in the present test gives a failing verdict with one message for the same -9, and it has no bins at all. A mistake that always picked the first bin, or counted bins from 0, would not show there. In the new case such a mistake gives bin 1 in both variants, with "Grade A" in the first, so the expected line no longer matches. All the bounds are at least 1 away from -9, so the result does not depend on how a value exactly on a limit is treated.

The new case also has to read the verdict back through `db_read_verdict`. The outcome and the stored row are separate things, and a correct outcome says nothing about whether the bin was written. I check `found`, `pass`, `bin` and `bin_name` on the record read back. I do not assert anything about the failed list in this case, because the header does not say whether the checks of a rejected bin leave a text there when a later bin passes.

The second thing is a sweep judged while no database is open. I assert `db_is_open()` is false before the sweep, so the condition in the test's name is really the one tested, and I pass no test record. The set is again -5 to 5, so the verdict line should be "FAIL: Gain at 2500 Hz: -9, outside -5 to 5". `stored` must be false, since there is no record to store. I considered passing a test record with the database closed, but that probably brings in the reporting of a failed store, which is a different question from whether judging needs a database.

With that test in place, the comment on the existing one should claim just what its body shows. Its last call has an open database and no test record, so the comment should say that the verdict is still given without a test record. The call itself already compares its failures with those of the first sweep and can stay as it is.

These cases need four gain checks between them, differing only in their bounds, and writing the JSON out each time would bury the numbers that matter. I put two small static helpers in the fixture: `gain_check` returns the JSON text of one check, and `parse_limits` parses a whole set and names it "gain.json". The explanation of -9 belongs beside `gain_check`, since the three judged tests all rely on it. I could fill the `limit_set` structure directly instead, but the present test goes through `limit_set_parse`, and I want to keep that coverage.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so `parse_limits` uses `EXPECT_TRUE` and streams the parser's error text. A set that does not parse still fails the test, and the message now says why. The test carries on after that failure, but the `ASSERT_TRUE` on the verdict keeps it from dereferencing an empty optional.

The existing failing case keeps its limits, its set name and its expected message, and gains the check that `pass` is false. The program itself needs no change: the expectations follow from the fixture's points, from the -9 the present test already establishes, and from the verdict format in the header.

@@ -56,6 +56,23 @@
     {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The JSON text of one check: the gain at 2500 Hz between low and high. That frequency lies
+    // between the 2000 Hz point at -6 and the 3000 Hz point at -12, so the judged gain is the
+    // interpolated -9.
+    static std::string gain_check(int low, int high)
+    {
+        return R"({"quantity": "Gain", "at_hz": 2500, "low": )" + std::to_string(low) +
+               R"(, "high": )" + std::to_string(high) + "}";
+    }
+    static limit_set parse_limits(const std::string& json)
+    {
+        limit_set limits;
+        limits.name = "gain.json";
+        std::string error;
+        EXPECT_TRUE(limit_set_parse(json, limits, error)) << error;
+        return limits;
     }
 
     std::string dir;
@@ -99,6 +116,16 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(SweepComplete, AJudgedSweepNeedsNoDatabase)
+{
+    ASSERT_FALSE(db_is_open());
+    const limit_set limits = parse_limits(R"({"checks": [)" + gain_check(-5, 5) + "]}");
+    const s_sweep_outcome out = fra_complete_sweep(ctx, results, {dir, 1, nullptr, 0, &limits});
+    EXPECT_FALSE(out.stored);
+    ASSERT_TRUE(out.verdict);
+    EXPECT_EQ(verdict_line(*out.verdict), "FAIL: Gain at 2500 Hz: -9, outside -5 to 5");
+}
+
 TEST_F(SweepComplete, StoresTheTestWithItsPoints)
 {
     bool is_new = false;
@@ -122,25 +149,19 @@
 }
 
 // A sweep judged against limits is stored with its verdict; without a
-// database the verdict is still given.
+// test record the verdict is still given.
 TEST_F(SweepComplete, AJudgedSweepIsStoredWithItsVerdict)
 {
     bool is_new = false;
     ASSERT_TRUE(db_open(dir + "/t.db", DB_OPEN_OR_CREATE, &is_new));
-    limit_set limits;
-    std::string error;
-    limits.name = "gain.json";
-    // The one check asks for the gain at 2500 Hz, which lies between the 2000 Hz point at -6 and
-    // the 3000 Hz point at -12. The interpolated -9 falls outside -5 to 5, so the verdict fails
-    // with that single message.
-    ASSERT_TRUE(limit_set_parse(R"j({"checks": [{"quantity": "Gain", "at_hz": 2500, "low": -5,
-                                "high": 5}]})j",
-                                limits, error));
+    // The gain of -9 falls outside -5 to 5, so the verdict fails with that single message.
+    const limit_set limits = parse_limits(R"({"checks": [)" + gain_check(-5, 5) + "]}");
     s_test test;
     test.SessionNo = 1;
     const s_sweep_outcome out = fra_complete_sweep(ctx, results, {dir, 1, &test, 0, &limits});
     ASSERT_TRUE(out.stored);
     ASSERT_TRUE(out.verdict);
+    EXPECT_FALSE(out.verdict->pass);
     const std::string failed = "Gain at 2500 Hz: -9, outside -5 to 5";
     EXPECT_EQ(out.verdict->failed, std::vector<std::string>{failed});
     s_test_verdict back;
@@ -155,6 +176,31 @@
     // With no test record, the same verdict is still given.
     EXPECT_EQ(fra_complete_sweep(ctx, results, {dir, 2, nullptr, 0, &limits}).verdict->failed,
               out.verdict->failed);
+}
+
+// The gain of -9 passes the set's own check and misses the first bin, so the
+// sweep is sorted into the second, and the stored verdict says so too.
+TEST_F(SweepComplete, APassingSweepIsStoredWithItsBin)
+{
+    bool is_new = false;
+    ASSERT_TRUE(db_open(dir + "/t.db", DB_OPEN_OR_CREATE, &is_new));
+    const limit_set limits = parse_limits(
+        R"({"checks": [)" + gain_check(-20, 0) + R"(], "bins": [{"name": "Grade A", "checks": [)" +
+        gain_check(-5, 5) + R"(]}, {"name": "Grade B", "checks": [)" + gain_check(-10, -8) +
+        "]}]}");
+    s_test test;
+    test.SessionNo = 1;
+    const s_sweep_outcome out = fra_complete_sweep(ctx, results, {dir, 1, &test, 0, &limits});
+    ASSERT_TRUE(out.stored);
+    ASSERT_TRUE(out.verdict);
+    EXPECT_EQ(verdict_line(*out.verdict), "PASS, bin 2 (Grade B)");
+    s_test_verdict back;
+    bool found = false;
+    ASSERT_EQ(db_read_verdict(test.TestNo, back, found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(back.pass);
+    EXPECT_EQ(back.bin, 2);
+    EXPECT_EQ(back.bin_name, "Grade B");
 }
 
 // Another program reading the file holds the store back: the sweep is not
